A save that reports success can still be undone by a power cut moments later, because the replacement of the old file may not have reached the disk yet. After a successful commit, the system should also be asked to write that replacement out. A save must not start failing where the folder does not allow this.

`Commit` returns true as soon as `rename` returns 0. At that point the new name is visible to every process, but the folder entry that `rename` changed may still exist only in memory. Syncing the temporary file, which `Finish` should already have done, covers the file's bytes and not necessarily the entry that points to them. After a power cut the target can therefore be the old version again, although the caller was told that the save was done. Callers such as the editor's recovery code take a true result as the end of the matter.

The remedy on POSIX systems is to open the containing folder and call `fsync` on that descriptor after the rename. I put this in a small helper, `SyncFolder`, and call it from the success branch of `Commit`. It cannot go before the rename, because the entry has not changed yet. `Folder()` already gives the right folder, namely that of `target_`, so a path that is a link syncs the folder where the rename happens. Calling `sync()` instead would flush every file system for the sake of one entry.

A failure in this step must not turn into a false result. The header promises that false means an untouched target, and here the target is already replaced. A folder with write and search permission but no read permission accepts the rename yet refuses `open` with `O_RDONLY`, and some file systems may reject `fsync` on a folder. In both cases the helper simply returns, `error_` is left alone and `Commit` still returns true. The price is one more sync per commit, which is acceptable for saves.

For a target `/data/saves/a.sav`, the present code renames and returns true. The new code renames, syncs `/data/saves/` and then returns true. If that folder has mode 0300 and the process is not root, the `open` fails and the result is still true. A test can pin down that second case, with the new content in place and `Error()` at 0. Durability across a power cut is not something a unit test can show.

@@ -54,6 +54,17 @@
     const bool ownersKept = fstat(fd, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid;
     CopyAttributes(path, fd);
     return st.st_mode & (ownersKept ? 07777 : 01777);
+}
+
+// Has the system write the folder's entries out, so that a rename done in it
+// outlasts a loss of power. Only tried: a folder that may be written but not
+// read cannot be opened for it, and some file systems refuse it; the new file
+// stands in its place either way.
+void SyncFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -143,7 +154,13 @@
 bool CAtomicFile::Commit() {
     if (!Finish()) return false;
     finished_ = false;
-    if (rename(tempPath_.c_str(), target_.c_str()) == 0) return true;
+    if (rename(tempPath_.c_str(), target_.c_str()) == 0) {
+        // Finish has synced the bytes; the name they now go by is the
+        // folder's, and is synced with it. The target is replaced by now, so
+        // this never makes the commit a failed one.
+        SyncFolder(Folder());
+        return true;
+    }
     error_ = errno;
     remove(tempPath_.c_str());
     return false;
